The helper in the alert plan tests that renders a plan as short strings always plans at one fixed instant. The app has to plan again while a meeting approaches and runs, and that helper cannot express such a plan. Please make it possible to state the exact plan for a later moment, and cover these cases: alerts dropping out at their own fire times, a snooze, join or dismissal after the takeover was due, the limit once alerts have passed, duplicate copies of a running meeting, and meetings with an infinite or backwards end. Existing checks stay as they are.

The tests compare plans through planFor(), which passes the constant now to alertPlan() and hands the result to summary(). Its callers can choose the events, the settings and the limit, but not the moment of planning. Every expectation written through planFor() therefore describes a plan made at the same instant. A test can shift the meeting relative to now, but it cannot hold one meeting still and let the clock move.

That matters because alertPlan() takes now as an argument and promises that every fire time is strictly after it. The identifier of an alert is meant to be stable from one plan to the next, so replanning is part of the design. The interesting questions are about a sequence of plans for one meeting: which alerts are still there a minute later, and whether the remaining ones keep their times. With the meeting shifted instead, the strings change along with it, and the reader has to redo the arithmetic for each case.

Take a meeting that starts 20 minutes after now and lasts 30. With the default settings, planFor() gives notice@900/m, takeover@1140/m and escalation@1320/m. Someone who wants the plan as it stands 900 seconds later gets those same three strings today, because the moment cannot be stated. The wanted answer is takeover@1140/m and escalation@1320/m, with the notice gone and the other two times unchanged.

I add a second helper, planAfter(), whose first argument is the number of seconds after now at which the plan is made. It calls alertPlan() with now + seconds and still renders through summary(), so the strings keep counting from now. That is the important choice. If the strings counted from the moment of planning instead, the takeover of the same meeting would read 240 in one plan and 1 in another, and it would be hard to see that it had not moved.

The alternative is a fourth defaulted parameter on planFor(). I decide against it because the settings and the limit come before it, so every later plan would have to spell out the default settings and 32 just to reach the moment. With the moment first, planAfter(900, events) is short, and the number in the call can be compared directly with the numbers in the strings. planFor() keeps its signature and becomes planAfter() with 0 seconds. Adding zero leaves the instant unchanged, so the existing expectations see the same plan.

The first new test walks the 20-minute meeting through eight moments. The pairs around each fire time carry the weight: at 899 the notice is still planned and at 900 it is gone, at 1139 the takeover is planned and at 1140 it is gone, and 1319 and 1320 do the same for the escalation. A comparison that let an alert due exactly at the moment of planning through would fail at 900, 1140 and 1320. The start at 1200 and the end at 3000 complete the walk, because neither may bring an alert back. Each failure message includes the moment, since several steps expect the same list.

The second new test covers settings that change once the takeover has come due, which is when a user would naturally snooze. At 1150 the usual takeover at 1140 has passed. With a snooze until 1170 the takeover fires no earlier than 1170, so the plan is takeover@1170/m and escalation@1320/m. At 1170 only the escalation is left. An implementation that dropped the takeover because its usual time had passed, before looking at the snooze, would lose the snoozed alert entirely. A plan made at now cannot show that, because at that moment both times lie ahead.

A snooze until 3000 reaches beyond the start, and the takeover never fires after the start. At 1199 I therefore expect takeover@1200/m, and at 1200 just the escalation. The same test also checks the two ways a user answers an alert. A meeting joined by 1250 has no escalation, and its earlier alerts have passed, so the plan is empty. A dismissed meeting keeps only its notice, which is past at 1150, so that plan is empty too. I reset the settings to the defaults before each of these so that the snooze cannot influence them.

The limit gains a case for a later plan. At now, a limit of 3 keeps notice@900/b, notice@900/a and takeover@1140/b. At 900 both notices have passed, and the header describes the result as the alerts still to come, at most limit of them. The three places should therefore go to takeover@1140/b, takeover@1140/a and escalation@1320/b. If the cut came before the past alerts were removed, only takeover@1140/b would remain. A further plan at 3300 checks that only the takeover and escalation of the meeting named later survive.

For copies of one meeting in two calendars, I add a plan at 1200, the instant the meeting starts. The remaining escalation should appear once, under a-1, and muting a-1 should still leave nothing. This keeps the choice of the surviving copy from depending on whether the meeting has begun.

The malformed meetings need only two additions. The one with an infinite end starts at 600, so a plan made at 600 should hold just escalation@720/inf-end. The backwards one has its end at 600, before its start at 1200. At 599 it has not ended, so notice@900/backwards and takeover@1140/backwards are still expected. That backs up the nearby comment, which says the meeting counts as not ended until its end but is followed by a check made only at now.

The opening comment says that the expected strings follow from the start, the end and the three offsets. With planAfter() they also depend on the moment of planning, so I extend that comment. All the offsets I use are whole seconds, which a double holds exactly at this magnitude, so the boundary checks do not depend on rounding. The expected values follow from the rules in the header and the existing expectations, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks how alertPlan() turns meetings and an AlertSettings into a list of notices, takeovers and
  * escalations sorted by fire time. The tests share one fixed instant, now, so results do not
  * depend on the real clock. inMinutes() places meetings relative to it, and planFor() renders a
- * plan as short strings in seconds from it. Expected strings therefore follow directly from a
- * meeting's start, its end and the three offsets in the settings.
+ * plan as short strings in seconds from it. planAfter() makes the plan at a later moment but still
+ * counts the strings from now. Expected strings therefore follow directly from a meeting's start,
+ * its end, the three offsets in the settings and the moment of planning.
  */
 #include "MeetingFixtures.h"
 
@@ -44,10 +45,18 @@
                    title != nullptr ? title : id);
 }
 
+// The plan made the given number of seconds after now. Its strings still count from now, so an
+// alert reads the same in every plan that holds it.
+QStringList planAfter(double seconds, const QList<MeetingEvent>& events,
+                      const AlertSettings& settings = AlertSettings::defaultValue(),
+                      std::int64_t limit = 32) {
+    return summary(alertPlan(events, settings, now + seconds, limit));
+}
+
 QStringList planFor(const QList<MeetingEvent>& events,
                     const AlertSettings& settings = AlertSettings::defaultValue(),
                     std::int64_t limit = 32) {
-    return summary(alertPlan(events, settings, now, limit));
+    return planAfter(0, events, settings, limit);
 }
 
 } // namespace
@@ -176,6 +185,51 @@
     EXPECT_TRUE(planFor({inMinutes("running", -1, 10)}, noTakeover).isEmpty());
 }
 
+// The meeting runs from 1200 to 3000 s after now, with its alerts at 900, 1140 and 1320. Each
+// alert leaves the plan at its own fire time, and the remaining ones keep theirs.
+TEST(AlertPlan, AlertsDropOutAsTimePasses) {
+    const QList<MeetingEvent> events = {inMinutes("m", 20, 30)};
+    struct Step {
+        double seconds;
+        QStringList expected;
+    };
+    const std::vector<Step> steps = {
+        {899, {"notice@900/m", "takeover@1140/m", "escalation@1320/m"}},
+        {900, {"takeover@1140/m", "escalation@1320/m"}},
+        {1139, {"takeover@1140/m", "escalation@1320/m"}},
+        {1140, {"escalation@1320/m"}},
+        {1200, {"escalation@1320/m"}},
+        {1319, {"escalation@1320/m"}},
+        {1320, {}},
+        {3000, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(planAfter(step.seconds, events), step.expected) << step.seconds;
+    }
+}
+
+TEST(AlertPlan, SettingsChangedAfterTheTakeoverWasDue) {
+    const QList<MeetingEvent> events = {inMinutes("m", 20, 30)};
+    AlertSettings settings = AlertSettings::defaultValue();
+    // At 1150 the usual takeover at 1140 has passed, but the snoozed one is still to come.
+    settings.snoozedUntil = {{QStringLiteral("m"), now + 1170}};
+    EXPECT_EQ(planAfter(1150, events, settings),
+              (QStringList{"takeover@1170/m", "escalation@1320/m"}));
+    EXPECT_EQ(planAfter(1170, events, settings), QStringList{QStringLiteral("escalation@1320/m")});
+    // A snooze past the start holds the takeover until the start and no longer.
+    settings.snoozedUntil = {{QStringLiteral("m"), now + 3000}};
+    EXPECT_EQ(planAfter(1199, events, settings),
+              (QStringList{"takeover@1200/m", "escalation@1320/m"}));
+    EXPECT_EQ(planAfter(1200, events, settings), QStringList{QStringLiteral("escalation@1320/m")});
+    // Joining the running meeting, or dismissing it once the notice has passed, leaves nothing.
+    settings = AlertSettings::defaultValue();
+    settings.joinedEventIDs = {QStringLiteral("m")};
+    EXPECT_TRUE(planAfter(1250, events, settings).isEmpty());
+    settings = AlertSettings::defaultValue();
+    settings.dismissedEventIDs = {QStringLiteral("m")};
+    EXPECT_TRUE(planAfter(1150, events, settings).isEmpty());
+}
+
 TEST(AlertPlan, OrderAndLimit) {
     // The latest meeting comes first on purpose, to show that the plan does not simply follow the
     // input order.
@@ -193,6 +247,13 @@
     // and not all three of one meeting.
     EXPECT_EQ(planFor(events, AlertSettings::defaultValue(), 3),
               (QStringList{"notice@900/b", "notice@900/a", "takeover@1140/b"}));
+    // Alerts that have passed take up no room in the limit: at 900 both notices are gone and the
+    // next three alerts fill it.
+    EXPECT_EQ(planAfter(900, events, AlertSettings::defaultValue(), 3),
+              (QStringList{"takeover@1140/b", "takeover@1140/a", "escalation@1320/b"}));
+    // At 3300 the two earlier meetings are over and the notice of the last one is due.
+    EXPECT_EQ(planAfter(3300, events),
+              (QStringList{"takeover@3540/later", "escalation@3720/later"}));
     // A limit of zero or below gives an empty plan, down to the smallest 64-bit value.
     EXPECT_TRUE(planFor(events, AlertSettings::defaultValue(), 0).isEmpty());
     EXPECT_TRUE(planFor(events, AlertSettings::defaultValue(), -1).isEmpty());
@@ -223,6 +284,9 @@
     // a-1 before the duplicates are merged.
     muted.mutedEventIDs = {QStringLiteral("a-1")};
     EXPECT_TRUE(planFor(events, muted).isEmpty());
+    // Both rules hold from the start of the meeting on as well.
+    EXPECT_EQ(planAfter(1200, events), QStringList{QStringLiteral("escalation@1320/a-1")});
+    EXPECT_TRUE(planAfter(1200, events, muted).isEmpty());
     // Two meetings with one id each (not duplicates) keep their own alerts.
     EXPECT_EQ(planFor({inMinutes("x", 20, 30, "One"), inMinutes("x", 20, 30, "Two")}).size(), 6);
 }
@@ -289,6 +353,11 @@
     // A meeting with an infinite end is planned like any other.
     EXPECT_EQ(planFor({odd[2]}), (QStringList{"notice@300/inf-end", "takeover@540/inf-end",
                                               "escalation@720/inf-end"}));
+    // The same two later on: just before its end the backwards meeting still has both alerts, and
+    // the endless one keeps its escalation once it has started.
+    EXPECT_EQ(planAfter(599, {odd[4]}),
+              (QStringList{"notice@900/backwards", "takeover@1140/backwards"}));
+    EXPECT_EQ(planAfter(600, {odd[2]}), QStringList{QStringLiteral("escalation@720/inf-end")});
     // Without a usable current time no alert can count as lying in the future, so nothing is
     // planned, even for the normal meeting.
     EXPECT_TRUE(alertPlan(odd, AlertSettings::defaultValue(), Date(nan), 32).isEmpty());
